The sign-in check accepts an "Issued At" time whose day does not exist in its month, such as 30 February or 31 April. Such a text does not carry a real UTC time. Refuse these dates, with leap years respected, and keep accepting real dates.

isUTCTime tests the date fields independently: the month must lie in 1 to 12 and the day in 1 to 31, whatever the month is. So "2027-02-30T08:00:00Z" passes, because 2 is a valid month and 30 is a valid day number. The text has the right form but names no moment in UTC. Nothing in the present condition relates the day to the month or the year.

I want one extra test at the end of that condition. The number helper only answers whether a field lies within its bounds, so it does not hand back the year or month. Changing it to return values would complicate the hour, minute and second checks, which need no such thing. A small separate helper that reads the three date fields is simpler. It can convert characters without testing them, provided it runs last: by then the || chain has established that the fields are digits and that the month is in range. I prefer plain arithmetic to the calendar types in std::chrono, since those need C++20 and I would have to check which standard the build uses.

February needs the full Gregorian rule. For 2027 the limit becomes 28, so the example above is refused. "2028-02-29T08:00:00Z" is accepted today and stays accepted, because 2028 is divisible by 4 and not by 100. 2000 is a leap year and 1900 is not. April, June, September and November end at 30, and the other months keep the limit of 31. The allowance of 60 seconds stays as it is, but its comment needs rewording, because the day no longer stands alone.

The client calls isSignInText on the message it receives, so a portal that sends an impossible date will now get a refusal; one that formats real clock times sees no difference. Tests should pin down 28 and 29 February in common and leap years, both century cases, and days 30 and 31 of April.

@@ -59,6 +59,20 @@
     return value >= low && value <= high;
 }
 
+// Whether the month of the leading "YYYY-MM-DD" has that day, in the Gregorian calendar.
+bool isDayOfMonth(std::string_view text)
+{
+    // Checks neither digits nor ranges: the caller must have passed each field through number().
+    const auto pair = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = pair(0) * 100 + pair(2), month = pair(5), day = pair(8);
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leap ? 29 : 28);
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (isShort ? 30 : 31);
+}
+
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction of up to nine digits, "Z".
 bool isUTCTime(std::string_view text)
 {
@@ -70,9 +84,11 @@
     // next.
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] != '0' && text[i] != shape[i]) return false;
-    // Each field is checked on its own, and 60 seconds are allowed for a leap second.
+    // Each field is first checked on its own, and 60 seconds are allowed for a leap second. The
+    // day is compared with its month last, when the date is known to be digits within range.
     if (!number(text, 0, 4, 0, 9999) || !number(text, 5, 2, 1, 12) || !number(text, 8, 2, 1, 31) ||
-        !number(text, 11, 2, 0, 23) || !number(text, 14, 2, 0, 59) || !number(text, 17, 2, 0, 60))
+        !number(text, 11, 2, 0, 23) || !number(text, 14, 2, 0, 59) || !number(text, 17, 2, 0, 60) ||
+        !isDayOfMonth(text))
         return false;
     std::string_view rest = text.substr(shape.size());
     if (rest.front() == '.') {
